When a section has been renamed since the last theory build, its drift message gives only the current heading, so a reader cannot match it to the section they remember. The message should also give the previous heading when the two differ, and otherwise keep today's text.

The section message is built from a single value, `heading`, which fills the one placeholder in "section '{}' changed since last theory build". `TvlBlockCache` also carries an optional `section_heading`, the heading recorded when the theory was built, but the message does not show when that differs from the current one. If "Install" becomes "Setup" and the drift is reported, the text says that section 'Setup' changed, although the last build knew no section of that name.

I want the message to name both headings when they differ. For a current heading of "Setup" and a cached one of "Install", it then begins "section 'Setup' (was 'Install') changed since last theory build", where today it begins "section 'Setup' changed since last theory build". With "Setup" on both sides, the text is exactly what it is today. The remark goes straight after the name, so the explanation in the closing brackets keeps its wording.

Another option is to put the old heading into `drift_type`, but `SectionDrift` has only `section_heading`, and it is a record with a JSON form, so a new field would reach beyond this purpose. The message is free text for people and is the right place. `drift_type` and `severity` keep their values; anything that compares the full message will notice the extra words in the renamed case. A small helper beside the other local ones keeps the condition out of the loop.

Three cases must add nothing: no cached heading, an empty cached heading, and a cached heading equal to `heading`. The last also covers a section without heading text, where `heading` is probably already taken from the cache. The remark can also appear when a different section now encloses the block at the same line; "was" still holds there, because it gives the heading recorded for that block. A test should pin the full message for a renamed section, and the unchanged text for equal and absent cached headings.

@@ -22,6 +22,17 @@
 
 bool is_rule(const types::MerkleLeaf& l) {
   return std::holds_alternative<types::leaf::TvlBlock>(l.node_type.variant());
+}
+
+// How a message names the section: by its heading, followed by the heading the cache holds where
+// the two differ, as after a rename. Nothing is added when the cache has no heading text, nor when
+// its heading already stands in for a missing one.
+std::string section_label(const std::string& heading, const std::optional<std::string>& cached_heading) {
+  std::string label = fmt::format("section '{}'", heading);
+  if (cached_heading && !cached_heading->empty() && *cached_heading != heading) {
+    label += fmt::format(" (was '{}')", *cached_heading);
+  }
+  return label;
 }
 
 // Finds the rule leaf at this line, then looks at the first and last leaves of its section. A
@@ -64,8 +75,9 @@
     d.tvl_line = leaf.start_line;
     d.drift_type = types::drift::SectionDrift{heading};
     d.severity = severity_of(leaves, leaf.start_line);
-    d.message = fmt::format(
-        "section '{}' changed since last theory build (grounding hash mismatch; TVL logic unchanged)", heading);
+    // The cached heading goes into the text alone; drift_type carries just the one above.
+    d.message = fmt::format("{} changed since last theory build (grounding hash mismatch; TVL logic unchanged)",
+                            section_label(heading, cached->second.section_heading));
     out.push_back(std::move(d));
   }
   return out;
